The tests around the output stage say little about how the room enters the final output. The tail test is named for a decaying tail, but it accepts any tail with enough energy, even a growing one. With the room audible, a wrong room level, a trim applied to one part of the mix or a jumping level change could pass unnoticed. I want the mix compared sample by sample with a plain convolution, at steady levels and while the level moves. The reported peak, the state after a history reset and the tail's decay should be checked too.

The output stage adds the room to the dry signal at a wet level, trims the sum, and sends it through a limiter that delays it by its lookahead. The weak spot in the tests is the case where the room is audible. The tail test mutes the engine, renders 0.3 s, sums the squares from sample 2000 on, and expects more than 1e-6 at wet level 0.9 and less than 1e-30 at level 0. That proves that the room sounds and that muting works, but it says almost nothing about the mix itself.

The name of that test also promises more than it checks. It speaks of a decaying tail, yet it reduces the render to one sum. If the first half of the tail held an energy of 1e-6 and the second half 3e-6, the sum would be 4e-6 and the present check would pass, although the tail grows. With the two halves kept apart, the same render fails because the later energy is not below the earlier one. The old bounds still apply to the sum of both halves, so nothing is loosened.

For the mix I want a sample-by-sample expectation. The stage's documented order gives it directly: output sample k is `outputTrim` times the sum of the dry sample and the level times the convolved sample, both taken one lookahead earlier. The first `latencySamples()` outputs are zero because the delay line starts empty.

One sample shows what this catches. Take a dry value of 0.5, a room value of 0.1 and a level of 0.9. The trimmed sum is 0.34673685 times 0.59, which is about 0.2046. If the trim reached only the dry part, the result would be about 0.1734 plus 0.09, or 0.2634. The energy bound in the tail test accepts either variant as long as the tail is loud enough, whereas a tolerance of 1e-5 rejects the second one by a wide margin.

The convolved signal has to come from something independent of the product's `Room`. Two tests already build such a thing by hand: they prepare a JUCE convolution, load the impulse from `makeRoomImpulse`, feed silent blocks until `getCurrentIRSize()` shows the expected length, run 200 more blocks past the crossfade, and reset it. A third copy of that sequence would be hard to justify, so I move it into `ReferenceRoom` and let both tests use it. The head stays a parameter because the partitioning test compares a head of 0 with `headSamples`.

The move must not weaken those two tests. Each still checks that the impulse has 24000 samples, the wait still gives up after 5000 rounds, and the history is still cleared before any signal goes in. In the partitioning test the length check stays an `EXPECT_EQ`, because its lambda returns a vector and an `ASSERT_EQ` would return without one. The helper owns the buffer it convolves, so the existing loops keep filling the same names through a reference.

The new cases drive `OutputStage` directly instead of a whole `Processor`. A processor would bring in the engine, the calibration and its own handling of the room level, and a mismatch would then be harder to place. The direct call takes the level as an argument. `StageRig` holds a loaded room, the stage and the reference, feeds all of them the same noise, and records the dry, convolved and output signals. The right channel gets half of the left one, so swapped channels show up as well.

The noise stays within plus and minus 1, and after the trim the mix should remain well below the limiter's ceiling of 0.891. The dry part alone reaches at most 0.347. From the impulse's RMS I estimate the room's peaks at roughly half of full scale even under continuous noise, so the sum probably stays near 0.5. The limiter therefore acts as a pure delay here, and its gain does not have to enter the expectation.

The comparison cannot be exact. The product's room and the reference receive the same impulse, but the stage may add and scale in another order, and float rounding follows that order. The direct room comparison uses 1e-6; I allow 1e-5 for the mix. I check levels 0.162 and 0.9, with a burst of 40 blocks followed by 60 silent ones. Past block 50 only the room can sound, and a separate check makes sure that it does, since two silent signals would also agree.

A change of level needs its own case, because a steady level says nothing about the 30 ms ramp. At 48000 Hz the ramp lasts 1440 samples. Going from 0.2 to 0.9, the level should be 0.55 after 720 samples, and a stage that jumped at once would already use 0.9 there. With a room value of 0.1 the two outputs differ by about 0.012, which the case detects easily.

There is one open detail in the ramp: the first sample after the change may take either the old level or the first step. The documentation only says that the level moves linearly over 30 ms, so the test should not decide this. I allow the difference that one ramp step makes at that sample, on top of the rounding tolerance. One step is 0.7 divided by 1440, or about 0.0005, so the allowance stays tiny compared with a jump.

The peak can be compared exactly, because it is the largest absolute value among samples that the test has recorded itself. Reading it must leave it in place, taking it must return it and start again from 0. The next reading must then cover only what came afterwards. I play two silent blocks before taking the peak a second time, so that the last loud samples have left the limiter's delay, and then compare the peak of the room's tail alone.

The history reset has a subtle contract: the limiter, the ramp and the peak start afresh, but the room keeps ringing. I play a burst at level 0.2, reset to 0.9, and continue with silence. The first lookahead of output must be exactly 0, and after it the old tail must appear at level 0.9 immediately. An old delay line would fail the first part, a ramp still starting from 0.2 or a cleared room would fail the second.

What remains to consider is the reliability of the decay check. The tail starts 0.4 s after the stroke, and the default room is 1.4 s long with an envelope of power 3.5. By my estimate the energy in the later half is about a third of that in the earlier half. I therefore only require it to be smaller, without fixing a ratio that would depend on the engine's sound.

@@ -5,9 +5,13 @@
 #include "OutputLimiter.h"
 #include "RoomImpulse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace plugintest;
 
@@ -24,6 +28,114 @@
         for (int i = start; i < start + len; ++i) sum += static_cast<double>(b.getSample(ch, i)) * b.getSample(ch, i);
     return std::sqrt(sum / (b.getNumChannels() * len));
 }
+
+// A room that is nothing but JUCE's convolution, with its impulse in place and an empty history: what
+// the product's room is compared with. It never rests. A head of 0 selects the uniform partitioning.
+class ReferenceRoom {
+public:
+    ReferenceRoom(int head, double seconds, double rate, int block)
+        : buffer(2, block), convolution(juce::dsp::Convolution::NonUniform{head})
+    {
+        auto impulse = dazive::makeRoomImpulse(seconds, rate);
+        const int irSamples = impulse.getNumSamples();
+        convolution.prepare({rate, static_cast<juce::uint32>(block), 2});
+        convolution.loadImpulseResponse(std::move(impulse), rate, juce::dsp::Convolution::Stereo::yes,
+                                        juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+        // JUCE prepares the impulse on a background thread and takes it up during process, so
+        // silent blocks must keep running while this waits. The loop gives up after 5000 rounds
+        // and leaves the failure to the caller's check of impulseSamples.
+        for (int i = 0; i < 5000 && impulseSamples() != irSamples; ++i) {
+            buffer.clear();
+            process();
+            juce::Thread::sleep(1);
+        }
+        for (int i = 0; i < 200; ++i) { // past the switch-over crossfade
+            buffer.clear();
+            process();
+        }
+        convolution.reset();
+    }
+
+    int impulseSamples() const { return convolution.getCurrentIRSize(); }
+
+    // Convolves what the buffer holds, in place.
+    void process()
+    {
+        juce::dsp::AudioBlock<float> audio(buffer);
+        convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
+    }
+
+    juce::AudioBuffer<float> buffer;
+
+private:
+    juce::dsp::Convolution convolution;
+};
+
+// The output stage with a room of 0.5 s, beside a reference room that gets the same signal.
+struct StageRig {
+    using Signal = std::array<std::vector<float>, 2>;
+    static constexpr int block = 64;
+    static constexpr double rate = 48000;
+
+    dazive::Room room;
+    dazive::OutputStage stage;
+    ReferenceRoom reference{dazive::Room::headSamples, 0.5, rate, block};
+    std::mt19937 gen{11};
+    std::uniform_real_distribution<float> dist{-1, 1};
+    Signal dry, wet, out; // the input, its convolution by the reference, and what the stage gave
+
+    // False when one of the two rooms did not get its impulse in time.
+    bool prepare(float level)
+    {
+        room.prepare(rate, block);
+        auto impulse = dazive::Room::make(0.5, rate);
+        room.load(impulse);
+        stage.prepare(rate, block, level);
+        juce::AudioBuffer<float> silence(2, block);
+        return room.waitUntilLoaded(24000, rate, silence, 10000) && reference.impulseSamples() == 24000;
+    }
+
+    // Plays one block of noise or of silence. Trimmed, the noise stays clear of the limiter.
+    void play(float level, bool sounding)
+    {
+        juce::AudioBuffer<float> buffer(2, block);
+        for (int i = 0; i < block; ++i) {
+            const float x = sounding ? dist(gen) : 0.0f;
+            buffer.setSample(0, i, x);
+            buffer.setSample(1, i, 0.5f * x);
+        }
+        append(dry, buffer);
+        reference.buffer.makeCopyOf(buffer);
+        reference.process();
+        append(wet, reference.buffer);
+        stage.process(buffer.getWritePointer(0), buffer.getWritePointer(1), block, level, room);
+        append(out, buffer);
+    }
+
+    // The output expected at sample k: dry plus room at `level`, trimmed, one lookahead late.
+    float mixAt(size_t ch, size_t k, float level) const
+    {
+        const auto m = static_cast<size_t>(stage.latencySamples());
+        return k < m ? 0.0f : dazive::OutputStage::outputTrim * (dry[ch][k - m] + level * wet[ch][k - m]);
+    }
+
+    // The largest absolute output sample of both channels from sample `from` on.
+    float loudest(size_t from) const
+    {
+        float peak = 0;
+        for (const auto& ch : out)
+            for (size_t k = from; k < ch.size(); ++k) peak = std::max(peak, std::abs(ch[k]));
+        return peak;
+    }
+
+    static void append(Signal& signal, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch) {
+            auto& to = signal[static_cast<size_t>(ch)];
+            to.insert(to.end(), b.getReadPointer(ch), b.getReadPointer(ch) + block);
+        }
+    }
+};
 
 } // namespace
 
@@ -149,29 +261,11 @@
     constexpr int block = 64;
     constexpr double rate = 48000;
     auto convolve = [&](int head) {
-        juce::dsp::Convolution room{juce::dsp::Convolution::NonUniform{head}};
-        room.prepare({rate, block, 2});
-        room.loadImpulseResponse(dazive::makeRoomImpulse(0.5, rate), rate, juce::dsp::Convolution::Stereo::yes,
-                                 juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::dsp::AudioBlock<float> audio(buffer);
-        // JUCE prepares the impulse on a background thread and takes it up during process, so
-        // silent blocks must keep running while this waits. The size 24000 is 0.5 s at 48000 Hz.
-        // The loop gives up after 5000 rounds and leaves the failure to the check below.
-        for (int i = 0; i < 5000 && room.getCurrentIRSize() != 24000; ++i) {
-            buffer.clear();
-            room.process(juce::dsp::ProcessContextReplacing<float>(audio));
-            juce::Thread::sleep(1);
-        }
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns a
-        // vector.
-        EXPECT_EQ(room.getCurrentIRSize(), 24000);
-        for (int i = 0; i < 200; ++i) { // past the switch-over crossfade
-            buffer.clear();
-            room.process(juce::dsp::ProcessContextReplacing<float>(audio));
-        }
-        // Clears the convolution's history, so that both runs start from the same empty state.
-        room.reset();
+        ReferenceRoom room(head, 0.5, rate, block);
+        // The size 24000 is 0.5 s at 48000 Hz. EXPECT and not ASSERT, since ASSERT returns without
+        // a value and this lambda returns a vector.
+        EXPECT_EQ(room.impulseSamples(), 24000);
+        auto& buffer = room.buffer;
         std::vector<float> out;
         // Seeded inside the lambda, so both runs get the same burst.
         std::mt19937 gen(3);
@@ -184,7 +278,7 @@
                 buffer.setSample(0, i, x);
                 buffer.setSample(1, i, -x);
             }
-            room.process(juce::dsp::ProcessContextReplacing<float>(audio));
+            room.process();
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         }
         return out;
@@ -253,6 +347,86 @@
     EXPECT_GT(loudest, 1e-3f) << "the strokes were heard";
 }
 
+class RoomMix : public testing::TestWithParam<float> {};
+
+TEST_P(RoomMix, IsTheTrimmedSumOfTheInputAndTheRoomAtItsLevel)
+{
+    const float level = GetParam();
+    StageRig rig;
+    ASSERT_TRUE(rig.prepare(level));
+    for (int b = 0; b < 100; ++b) rig.play(level, b < 40);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 0; k < rig.out[ch].size(); ++k)
+            ASSERT_NEAR(rig.out[ch][k], rig.mixAt(ch, k, level), 1e-5f) << ch << " " << k;
+    // By block 50 the burst has left the limiter's delay as well, so only the room sounds.
+    EXPECT_GT(rig.loudest(50 * StageRig::block), 1e-3f) << "the room was heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomMix, testing::Values(0.162f, 0.9f));
+
+TEST(OutputStage, RoomLevelMovesLinearlyToANewValueIn30Milliseconds)
+{
+    constexpr float from = 0.2f, to = 0.9f;
+    constexpr int rampSamples = 1440; // 30 ms at 48000 Hz
+    constexpr float stepSize = (to - from) / rampSamples;
+    StageRig rig;
+    ASSERT_TRUE(rig.prepare(from));
+    for (int b = 0; b < 100; ++b) rig.play(b < 40 ? from : to, true);
+    const int start = 40 * StageRig::block + rig.stage.latencySamples();
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 0; k < rig.out[ch].size(); ++k) {
+            const int steps = std::clamp(static_cast<int>(k) - start, 0, rampSamples);
+            const float level = from + stepSize * static_cast<float>(steps);
+            const float want = rig.mixAt(ch, k, level);
+            // One step of leeway: the first sample may take the old level or the first step.
+            const float oneStep = std::abs(rig.mixAt(ch, k, level + stepSize) - want);
+            ASSERT_NEAR(rig.out[ch][k], want, 1e-5f + oneStep) << ch << " " << k;
+        }
+}
+
+TEST(OutputStage, PeakIsTheLargestOutputSampleSinceItWasLastTaken)
+{
+    StageRig rig;
+    ASSERT_TRUE(rig.prepare(0.5f));
+    for (int b = 0; b < 10; ++b) rig.play(0.5f, true);
+    const float burst = rig.loudest(0);
+    EXPECT_GT(burst, 0.1f);
+    EXPECT_EQ(rig.stage.peak(), burst) << "looking at the peak leaves it in place";
+    EXPECT_EQ(rig.stage.takePeak(), burst);
+    EXPECT_EQ(rig.stage.peak(), 0.0f);
+
+    // Two silent blocks flush the limiter's delay; what follows is the room's tail alone.
+    for (int b = 0; b < 2; ++b) rig.play(0.5f, false);
+    rig.stage.takePeak();
+    for (int b = 0; b < 10; ++b) rig.play(0.5f, false);
+    const float tail = rig.loudest(12 * StageRig::block);
+    EXPECT_GT(tail, 0.0f);
+    EXPECT_LT(tail, burst);
+    EXPECT_EQ(rig.stage.takePeak(), tail);
+}
+
+// The limiter, the level ramp and the peak start afresh, while the room rings on.
+TEST(OutputStage, ResettingTheHistoryEmptiesTheDelayAndKeepsTheRoomRinging)
+{
+    StageRig rig;
+    ASSERT_TRUE(rig.prepare(0.2f));
+    for (int b = 0; b < 20; ++b) rig.play(0.2f, true);
+    rig.stage.resetHistory(StageRig::rate, 0.9f);
+    EXPECT_EQ(rig.stage.peak(), 0.0f);
+    for (int b = 0; b < 20; ++b) rig.play(0.9f, false);
+
+    const size_t start = 20 * StageRig::block;
+    const size_t emptied = start + static_cast<size_t>(rig.stage.latencySamples());
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = start; k < rig.out[ch].size(); ++k) {
+            if (k < emptied)
+                ASSERT_EQ(rig.out[ch][k], 0.0f) << ch << " " << k;
+            else
+                ASSERT_NEAR(rig.out[ch][k], rig.mixAt(ch, k, 0.9f), 1e-5f) << ch << " " << k;
+        }
+    EXPECT_GT(rig.loudest(start), 1e-3f) << "the room's tail outlived the reset";
+}
+
 // Measures what still sounds after the engine has been muted, once without the room and once with
 // it. The dry run shows that the energy in the wet run comes from the room.
 TEST(OutputStage, RoomAddsADecayingTailAfterAStroke)
@@ -276,15 +450,20 @@
         const auto out = render(proc, 0.3, block);
         // Skipping 2000 samples, about 42 ms, leaves out the engine's last sound, which is still
         // on its way through the limiter's delay when the master goes to 0.
-        double sum = 0;
-        for (const auto& ch : out)
-            for (size_t i = 2000; i < ch.size(); ++i) sum += static_cast<double>(ch[i]) * ch[i];
-        return sum;
+        // The rest is summed in two halves, which shows whether it dies away.
+        std::pair<double, double> halves{0, 0};
+        for (const auto& ch : out) {
+            const size_t middle = 2000 + (ch.size() - 2000) / 2;
+            for (size_t i = 2000; i < ch.size(); ++i)
+                (i < middle ? halves.first : halves.second) += static_cast<double>(ch[i]) * ch[i];
+        }
+        return halves;
     };
-    const double dry = tailEnergy(0.0f);
-    const double wet = tailEnergy(0.9f);
-    EXPECT_LT(dry, 1e-30) << "only filter residue without the room";
-    EXPECT_GT(wet, 1e-6) << wet;
+    const auto [dryEarly, dryLate] = tailEnergy(0.0f);
+    const auto [wetEarly, wetLate] = tailEnergy(0.9f);
+    EXPECT_LT(dryEarly + dryLate, 1e-30) << "only filter residue without the room";
+    EXPECT_GT(wetEarly + wetLate, 1e-6);
+    EXPECT_LT(wetLate, wetEarly) << "the tail dies away";
 }
 
 // Compares a Room, which may stop working in silence, with a plain convolution that never does.
@@ -306,25 +485,9 @@
     ASSERT_TRUE(room.waitUntilLoaded(irSamples, rate, roomBuffer, 10000));
 
     // the same impulse in a convolution that always convolves
-    juce::dsp::Convolution reference{juce::dsp::Convolution::NonUniform{dazive::Room::headSamples}};
-    reference.prepare({rate, block, 2});
-    reference.loadImpulseResponse(dazive::makeRoomImpulse(0.5, rate), rate, juce::dsp::Convolution::Stereo::yes,
-                                  juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    juce::AudioBuffer<float> refBuffer(2, block);
-    juce::dsp::AudioBlock<float> refAudio(refBuffer);
-    // The reference has to be fed silent blocks while it waits, as its new impulse is taken up in
-    // process.
-    for (int i = 0; i < 5000 && reference.getCurrentIRSize() != irSamples; ++i) {
-        refBuffer.clear();
-        reference.process(juce::dsp::ProcessContextReplacing<float>(refAudio));
-        juce::Thread::sleep(1);
-    }
-    ASSERT_EQ(reference.getCurrentIRSize(), irSamples);
-    for (int i = 0; i < 200; ++i) { // past the switch-over crossfade
-        refBuffer.clear();
-        reference.process(juce::dsp::ProcessContextReplacing<float>(refAudio));
-    }
-    reference.reset();
+    ReferenceRoom reference(dazive::Room::headSamples, 0.5, rate, block);
+    ASSERT_EQ(reference.impulseSamples(), irSamples);
+    auto& refBuffer = reference.buffer;
 
     // a burst, a second of silence (longer than the room rings), a burst played at an odd offset
     std::mt19937 gen(5);
@@ -349,7 +512,7 @@
         dazive::PendingRoom none; // as the processor's blocks do: notes that the impulse is in place
         room.takeIfReady(block, rate, none);
         room.process(juce::dsp::ProcessContextReplacing<float>(roomAudio));
-        reference.process(juce::dsp::ProcessContextReplacing<float>(refAudio));
+        reference.process();
         // By block 790 the burst has been over for 750 blocks, a full second; block 830 lies
         // inside the second burst. The flags start with the opposite of what is expected, so they
         // pass only if they were really set.
